The start-up speed test is meant to judge the machine, not time lost to a display change, a lost device or a display switched off. Today that holds only between frames. If one of these stalls the frame being presented, the run ends on the error screen as if the machine were slow. Such a frame should lead to recovery and a fresh test, while really slow machines are still refused with the same message. A display change that arrives together with a lost device should also need just one successful rebuild. The test's state, now spread through the frame loop, should be kept together.

The rule I want to keep is already written in the loop: the speed test judges the machine, not a second lost to a display change, a lost device or a display switched off. The code follows that rule only at the top of an iteration, where `restart` makes it reset `frameCount`, `startTicks` and `startTime`. The verdict is given further down, straight after `DrawFrame(true)` returns, and nothing there asks why the frame took so long.

That order matters because the interruption often shows up inside the frame itself. A present can block while the display mode changes, and then report the device lost. The present code stores this in `lost`, but it goes on to compute `elapsed`, and with more than 1.0 seconds gone and fewer than 20 frames counted it calls `FailSpeedTest` and returns. The next iteration, which would have recovered the device and started the test again, never comes.

Take a test with 5 frames counted in the first 0.2 seconds, where the next frame blocks for 1.5 seconds and `DrawFrame(true)` returns false. Under the present lines `lost` is true, `elapsed` is about 1.7, and 5 is below 20. The loop reports 5 frames in the first second, shows the error screen and returns 0. The machine was drawing 25 frames a second until the device went away.

With the new lines the same frame makes `FrameDrawn` return false, and then `Excused` is asked. It sees `lost` and returns true, so the test restarts and the loop goes round. At the top, `lost` leads to `RecoverDevice`, after which the test starts once more with no frames counted. The user gets a scene instead of an error screen that would have stayed until the saver closed.

A machine that really is slow must get the same answer as before. At a steady 10 frames a second, the frame that ends at 1.1 seconds finds 10 frames counted before it. The old lines fail there with the number 10. The new ones do the same, because `FrameDrawn` returns before it increments `frames_`, and `Excused` finds no lost device, no display change and a display that is on.

I put the test in a small class, `SpeedTest`, rather than adding another condition to each of the two failing branches. Its state is currently four locals and a frequency, the reset is written out in the loop, and the figures 20 and one second are each compared twice. With one class, the question of whether a slow second is excused is asked in one place, and the loop reads as a sequence of steps.

Both clocks stay, and so do their comparisons. The raw counter includes the frame just presented, while the frame clock value was taken before it. Either can call the machine slow, but only the frame clock ends the test successfully. So with 20 or more frames counted and only the raw counter past the second, the test goes on for another blanked frame, as it does now.

The order of host calls also matters, since the tests feed this loop a scripted clock. The constructor reads `CounterFrequency`, then `CounterTicks`, then `ClockTime`, the same order as the three locals it replaces. A restart reads the ticks and then the clock, and a blanked frame reads the ticks once, after the surfaces are released. Extra calls happen only once a second has been found too slow, so a script for an ordinary run sees the same sequence.

`DisplayChanged` needs care, because it reports whether the display changed since the last call, so asking takes the answer away. If the speed test asked and dropped the result, the scenes would keep their old layout. `Excused` therefore writes it to `relayout`, and the top of the loop acts on that flag as well as on a new change. There I call `host.DisplayChanged()` first, so that a second change arriving in between is taken too and both lead to one rebuild.

`DisplayOff` can be asked freely, but the display may come on again before the loop looks at it at the top. In that case nothing there would set `restart`, and the next frame would be judged against the same spoilt second. For that reason the loop calls `test.Restart()` as soon as the frame is excused, instead of relying on the next iteration. When the iteration does restart the test again after recovery, that does no harm, because no frame has been drawn in between.

Handling a lost device and a display change together exposes a second weakness at the top of the loop. When `RebuildScene(true)` succeeds there, the present code sets `restart` but leaves an earlier `lost` standing, so `RecoverDevice` still runs. That function waits for a device that can be made, and the scene manager describes this as no device, or one waiting to be reset. A device that has just been made is probably neither, so the loop would probably poll until a stop. At best it makes everything twice.

Assigning `lost = !host.RebuildScene(true)` and then `restart = !lost` settles this. A successful relayout releases everything and makes it again, the lost device included, so nothing is left to recover. A failed one still sets `lost` and goes through `RecoverDevice` as before. For a device that was not lost beforehand, both outcomes are the same as today.

One consequence is worth accepting knowingly. A device that is lost on every blanked frame, each taking over a second, used to end on the error screen after the first. Now it is recovered and tested again until a stop comes. The loop already treats quicker losses that way, and a lost device says nothing about speed. A lost frame that comes when 20 frames are counted and the clock is past the second still ends the test as passed, because `Excused` is only reached when the machine looks too slow.

A test should script a blanked frame that takes 1.5 seconds and returns false, and expect a rebuild, no report, and later unblanked frames. The same slow frame should be tried with a display change arriving during it, expecting one relayout, and with the display going off during it. Another case should let a display change follow a lost frame and expect a single rebuild. Finally, a steadily slow host should still produce the report with the same count and the error screen.

@@ -34,6 +34,55 @@
 }
 
 namespace {
+// The start-up speed test: a machine that has drawn fewer than kSpeedTestFrames
+// blanked frames when the test's time is over is too slow for the saver.
+constexpr int32_t kSpeedTestFrames = 20;
+constexpr double kSpeedTestSeconds = 1.0;
+
+class SpeedTest {
+public:
+  // The test's time begins at once.
+  explicit SpeedTest(RenderLoopHost& host) : host_(host), counterFrequency_(host.CounterFrequency()) { Restart(); }
+  SpeedTest(const SpeedTest&) = delete;
+  SpeedTest& operator=(const SpeedTest&) = delete;
+
+  // Until the machine has passed; frames are blanked meanwhile.
+  bool Running() const { return running_; }
+  // The frames counted since the test last began.
+  int32_t Frames() const { return frames_; }
+
+  // Begins the test's time again with no frame counted; nothing once it is passed.
+  void Restart() {
+    if (!running_) return;
+    frames_ = 0;
+    startTicks_ = host_.CounterTicks();
+    startTime_ = host_.ClockTime();
+  }
+
+  // Counts a blanked frame just drawn, begun at `frameStart` on the frame clock, and
+  // ends the test when its time is over. False, the frame not counted, when the
+  // time is over with too few frames before it.
+  bool FrameDrawn(double frameStart) {
+    // Two views of the same second: the raw counter including the frame just
+    // presented, then the frame clock taken before it.
+    const float elapsed =
+        static_cast<float>(host_.CounterTicks() - startTicks_) / static_cast<float>(counterFrequency_);
+    const bool over = frameStart - startTime_ > kSpeedTestSeconds;
+    if (frames_ < kSpeedTestFrames && (over || elapsed > kSpeedTestSeconds)) return false;
+    ++frames_;
+    if (over) running_ = false;
+    return true;
+  }
+
+private:
+  RenderLoopHost& host_;
+  int64_t counterFrequency_;
+  int64_t startTicks_ = 0;
+  double startTime_ = 0.0;
+  int32_t frames_ = 0;
+  bool running_ = true;
+};
+
 // The one error screen that is the machine's doing rather than the saver's: said
 // on the debugger output, where a watcher can tell it from a scene that failed.
 void FailSpeedTest(RenderLoopHost& host, RenderLoopState& s, int32_t frames) {
@@ -45,6 +94,15 @@
   host.ShowErrorScreen();
 }
 
+// Whether a second that looks too slow was lost to something other than the
+// machine's speed while the frame was drawn: the device lost, the display changed
+// or switched off. A display change taken here is left in `relayout` for the loop.
+bool Excused(RenderLoopHost& host, bool lost, bool& relayout) {
+  if (lost) return true;
+  relayout = host.DisplayChanged();
+  return relayout || host.DisplayOff();
+}
+
 // Waits for a device that can be made, sleeping between polls, and rebuilds the
 // scene; a display change meanwhile lays it out anew. False when a stop came first.
 bool RecoverDevice(RenderLoopHost& host, RenderLoopState& s) {
@@ -57,9 +115,8 @@
 }
 
 int RunFrames(RenderLoopHost& host, RenderLoopState s) {
-  bool checking = true;
   bool lost = false;
-  int32_t frameCount = 0;
+  bool relayout = false;  // a display change taken by Excused, still to be acted on
 
   const bool capable = host.CheckSystemRequirements();
   TraceStartStep(L"thread-check");
@@ -73,16 +130,16 @@
     return 0;
   }
 
-  const int64_t counterFrequency = host.CounterFrequency();
-  int64_t startTicks = host.CounterTicks();
-  double startTime = host.ClockTime();
+  SpeedTest test(host);
 
   if (!s.stopRequested.load(std::memory_order_relaxed)) {
     do {
       bool restart = false;
-      if (host.DisplayChanged()) {
-        if (host.RebuildScene(true)) restart = true;
-        else lost = true;
+      if (host.DisplayChanged() || relayout) {
+        relayout = false;
+        // Laying out anew makes the device again too: one lost before is lost no longer.
+        lost = !host.RebuildScene(true);
+        restart = !lost;
       }
       if (lost) {
         if (!RecoverDevice(host, s)) break;
@@ -95,44 +152,30 @@
       }
       // The speed test judges the machine, not a second lost to a display change, a
       // device lost or a display switched off: it starts again with the next frame.
-      if (restart && checking) {
-        frameCount = 0;
-        startTicks = host.CounterTicks();
-        startTime = host.ClockTime();
-      }
-      if (restart) continue;  // the stop and the display are looked at again first
+      if (restart) {
+        test.Restart();
+        continue;  // the stop and the display are looked at again first
+      }
       const double t = host.ClockTime();
-      const PaceDecision pace = DecideFrame(FrameInterval(host.RefreshRate(), checking), s.lastFrameTime, t);
+      const PaceDecision pace = DecideFrame(FrameInterval(host.RefreshRate(), test.Running()), s.lastFrameTime, t);
       if (!pace.draw) {
         host.Wait(pace.sleepSeconds);
         continue;
       }
       s.lastFrameTime = pace.frameTime;
       host.UpdateScene();
-      if (checking) {
-        lost = !host.DrawFrame(true);
-        TraceFirstFrame();
-        if (s.releaseFrameSurfaces) host.ReleaseFrameSurfaces();
-        // Two views of the same second: the raw counter including the frame just
-        // presented, then the frame clock taken before it.
-        const float elapsed =
-            static_cast<float>(host.CounterTicks() - startTicks) / static_cast<float>(counterFrequency);
-        if (elapsed > 1.0f && frameCount < 20) {
-          FailSpeedTest(host, s, frameCount);
+      const bool blanked = test.Running();
+      lost = !host.DrawFrame(blanked);
+      if (blanked) TraceFirstFrame();
+      if (s.releaseFrameSurfaces) host.ReleaseFrameSurfaces();
+      if (blanked && !test.FrameDrawn(t)) {
+        if (!Excused(host, lost, relayout)) {
+          FailSpeedTest(host, s, test.Frames());
           return 0;
         }
-        if (t - startTime > 1.0) {
-          if (frameCount < 20) {
-            FailSpeedTest(host, s, frameCount);
-            return 0;
-          }
-          checking = false;
-        }
-        ++frameCount;
-      } else {
-        lost = !host.DrawFrame(false);
-        if (s.releaseFrameSurfaces) host.ReleaseFrameSurfaces();
-        ++frameCount;
+        // Begun again here and not only after the recovery above: a display that was
+        // off may be on again by then, and the spoilt second would still count.
+        test.Restart();
       }
     } while (!s.stopRequested.load(std::memory_order_relaxed));
   }
